The tests that read a log filter from the environment, or apply a new one to loggers already in use, ask only about debug or info. A filter that also let trace through where debug is wanted, or that silenced warnings where info is wanted, would pass them. Please have these tests check all five levels, along with the maximum level the filter reports for the target. Also cover the default filter, level names in mixed case, single targets switched off, and nested targets with different levels. A failure should say which filter and level were wrong.

A filter gives each target a threshold: events at that level or a more severe one pass, and the others are dropped. `Level` runs from `Trace` to `Error`, so for a target limited to `Debug` the right answers are false for `Trace` and true for the other four. A check at a single level only shows on which side of that level the threshold lies. It does not show where the threshold is.

The weakest case is in `OptionsFromEnvironment`. With the filter variable set to "debug", the only question about the filter is whether "x" passes at `Debug`. Suppose the parser took "debug" for "trace". Then `enabled("x", Debug)` would still be true and the test would pass, although the log would now contain trace events that nobody asked for.

The two info checks in the same test are better, because they ask about `Info` and about `Debug`, so they enclose the threshold from both sides. They still take `Trace`, `Warn` and `Error` on trust. They also look only at `enabled`, while the class has a second public view of the same fact in `max_level`, which returns an empty optional for a target that is off. The two views should agree, and these lines do not compare them.

`FilterAppliesToExistingLoggers` has the same gap on the process-wide side. After `init` with "info,pos_core::printer=debug" it asks only whether the printer passes at `Debug` and whether the controller fails at `Debug`. A controller switched off completely would satisfy the second check, and a printer left at trace would satisfy the first. The one captured line does not settle either case, because the test logs nothing but debug events.

I want one helper that states the expected threshold and derives all the answers from it. `expect_limit` takes a filter, a target, an optional level and a short context string. It compares `max_level` with the expected limit, then walks through the five levels and expects `enabled` to be true exactly when a limit exists and the level is at or above it. The comparison works directly on the scoped enum, because its enumerators are declared in order of severity.

The obvious alternative is to write more single `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place. That needs five lines per target, and it is easy to leave one out, which is how the present gap looks to me. Another option is to check `max_level` alone. That would pin the threshold but would no longer exercise `enabled`, and the present checks rest on `enabled`, so the helper has to keep asking both.

Where the helper takes over from existing checks in `OptionsFromEnvironment`, no question is lost. The old pair for the fallback expects true at `Info` and false at `Debug`, and a limit of `Info` makes the loop expect exactly those two answers plus three more. The old line for "debug" expects true at `Debug`, which the loop also asks. The `colour` expectations are a separate matter and stay as they are.

Take the "debug" setting as an example. Today the test evaluates one expression, `enabled("x", Debug)`, and gets true. With the helper it expects `max_level("x")` to be `Debug`, then false for `Trace` and true for `Debug`, `Info`, `Warn` and `Error`. A filter wrongly limited to `Trace` passes today. It would then fail twice: once because the reported limit is TRACE instead of DEBUG, and once because `Trace` is enabled.

Failure output needs some care, because the assertions sit inside a shared function and the reported line number no longer identifies the caller. That is why the context string is a parameter. `OptionsFromEnvironment` calls the helper three times with the same target, and two of those calls also expect the same limit, so without the context they could not be told apart. I also compare limits by name through `limit_name`, since a scoped enum without a stream operator probably prints as raw bytes in a googletest message.

The option tests use one target and simple expressions, so the rules of the filter language need a table of their own. I add a test whose rows hold an expression, a target and the exact limit. It starts with the six level names in different cases, because the header promises that any case is accepted. Other tests in this file probably cover part of the matching at single levels, and I leave them alone, so the new table adds to them and replaces nothing.

The rows that interest me most involve "off" as a directive for one target. In "info,pos_core::printer=off" the printer must report no limit at all, while the controller keeps `Info`. A parser that treated an empty limit as "no directive found" would fall back to the default and give the printer `Info`, so this row pins a plausible mistake. The nested case "pos_core=off,pos_core::printer=info" runs the other way: the longer target has to win over a parent that is off, and the controller has to stay off.

Two more cases complete the table. Without a bare level, "pos_core=debug" leaves "x" with no limit, whereas "warn,pos_core=debug" gives "pos_core::printer::queue" the `Debug` limit, because a target covers the modules below it at any depth. A default-constructed `Filter` is documented as "info", and `Options` relies on it, so I check it directly after the table.

For the loggers themselves I cannot use `expect_limit`, because the question goes to the free function `pl::enabled` and there is no matching process-wide `max_level`. A short loop over the same `all_levels` array is enough. It expects the printer to pass from `Debug` upwards and the controller from `Info` upwards. It also asks about a target to which the test logs nothing, which should receive the default limit of the filter now in force.

Every expectation follows from the documented filter rules or from checks that the tests already make, so the program should need no change. What has to be added besides the checks is small: the `<optional>` and `<string_view>` headers, since the helper names both types itself. The helper reads only the filter it is given and leaves global state alone. The loop in `FilterAppliesToExistingLoggers` logs nothing either, so the single captured line counted after it remains the only one.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,29 @@
   // A destructor, so the defaults come back even when an ASSERT ends the test early.
   ~DefaultOptionsAfter() { pl::init(pl::Options{}); }
 };
+
+// From the most detailed to the most severe, as in the enum.
+constexpr pl::Level all_levels[] = {pl::Level::Trace, pl::Level::Debug, pl::Level::Info,
+                                    pl::Level::Warn, pl::Level::Error};
+
+// A limit as shown in a failure message; no limit means the target is off.
+std::string_view limit_name(std::optional<pl::Level> limit) {
+  return limit ? pl::level_name(*limit) : std::string_view("off");
+}
+
+// Checks that the filter lets exactly the levels from `limit` upwards pass for the target, and
+// that max_level and enabled agree on it. `context` tells the callers apart when a check fails.
+void expect_limit(const pl::Filter& filter, std::string_view target,
+                  std::optional<pl::Level> limit, std::string_view context) {
+  EXPECT_EQ(limit_name(filter.max_level(target)), limit_name(limit))
+      << "filter: " << context << ", target: " << target;
+  for (const pl::Level level : all_levels) {
+    const bool passes = limit && level >= *limit;
+    EXPECT_EQ(filter.enabled(target, level), passes)
+        << "filter: " << context << ", target: " << target
+        << ", level: " << pl::level_name(level);
+  }
+}
 
 // Runs work(0) ... work(n - 1) on threads of their own and waits for them. A deadlock fails the
 // test and ends the process (the stuck threads hold the log's locks, so nothing after could log)
@@ -203,6 +228,43 @@
     EXPECT_FALSE(pl::Filter::parse(bad)) << bad;
 }
 
+TEST(Log, FilterSetsAnExactLimitPerTarget) {
+  struct Case {
+    const char* expression;
+    const char* target;
+    std::optional<pl::Level> limit;
+  };
+  const Case cases[] = {
+      // Every level name as the default, in any case.
+      {"trace", "x", pl::Level::Trace},
+      {"Debug", "x", pl::Level::Debug},
+      {"INFO", "x", pl::Level::Info},
+      {"warn", "x", pl::Level::Warn},
+      {"eRRoR", "x", pl::Level::Error},
+      {"Off", "x", std::nullopt},
+      // A directive covers its target and the modules below it, at any depth.
+      {"warn,pos_core=debug", "pos_core", pl::Level::Debug},
+      {"warn,pos_core=debug", "pos_core::printer::queue", pl::Level::Debug},
+      {"warn,pos_core=debug", "x", pl::Level::Warn},
+      {"pos_core=debug", "x", std::nullopt},
+      // "off" silences one target and leaves the default to the others.
+      {"info,pos_core::printer=off", "pos_core::printer", std::nullopt},
+      {"info,pos_core::printer=off", "pos_core::controller", pl::Level::Info},
+      // The longer target wins over a parent that is off, and over a default that is.
+      {"pos_core=off,pos_core::printer=info", "pos_core::printer", pl::Level::Info},
+      {"pos_core=off,pos_core::printer=info", "pos_core::controller", std::nullopt},
+      {"off,pos_core=warn", "pos_core::printer", pl::Level::Warn},
+      {"off,pos_core=warn", "x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto f = pl::Filter::parse(c.expression);
+    ASSERT_TRUE(f) << c.expression;
+    expect_limit(*f, c.target, c.limit, c.expression);
+  }
+  // A filter that was not parsed from anything is "info".
+  expect_limit(pl::Filter{}, "pos_core::printer", pl::Level::Info, "default filter");
+}
+
 TEST(Log, FilterAppliesToExistingLoggers) {
   DefaultOptionsAfter restore;
   pl::Capture capture;
@@ -214,6 +276,13 @@
   pl::debug("pos_core::controller", "hidden");
   EXPECT_TRUE(pl::enabled("pos_core::printer", pl::Level::Debug));
   EXPECT_FALSE(pl::enabled("pos_core::controller", pl::Level::Debug));
+  // The limits hold at every level, and a target this test logs nothing to gets the default one.
+  for (const pl::Level level : all_levels) {
+    const auto name = pl::level_name(level);
+    EXPECT_EQ(pl::enabled("pos_core::printer", level), level >= pl::Level::Debug) << name;
+    EXPECT_EQ(pl::enabled("pos_core::controller", level), level >= pl::Level::Info) << name;
+    EXPECT_EQ(pl::enabled("log_test::silent", level), level >= pl::Level::Info) << name;
+  }
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("pos_core::printer: shown"), std::string::npos);
@@ -225,14 +294,13 @@
   // A filter that does not parse falls back to info. An empty NO_COLOR leaves colour on, while "1"
   // turns it off.
   auto o = pl::options_from_env();
-  EXPECT_TRUE(o.filter.enabled("x", pl::Level::Info));
-  EXPECT_FALSE(o.filter.enabled("x", pl::Level::Debug));
+  expect_limit(o.filter, "x", pl::Level::Info, "variable not a valid filter");
   EXPECT_TRUE(o.colour);
 
   ::setenv(pl::filter_variable, "debug", 1);
   ::setenv("NO_COLOR", "1", 1);
   o = pl::options_from_env();
-  EXPECT_TRUE(o.filter.enabled("x", pl::Level::Debug));
+  expect_limit(o.filter, "x", pl::Level::Debug, "variable set to debug");
   EXPECT_FALSE(o.colour);
 
   ::unsetenv(pl::filter_variable);
@@ -240,8 +308,7 @@
   // The variables are unset both to check the defaults and to leave the environment as other tests
   // expect.
   o = pl::options_from_env();
-  EXPECT_FALSE(o.filter.enabled("x", pl::Level::Debug));
-  EXPECT_TRUE(o.filter.enabled("x", pl::Level::Info));
+  expect_limit(o.filter, "x", pl::Level::Info, "variable unset");
   EXPECT_TRUE(o.colour);
 }
 
